The corrupt-map test in the mesh loading tests can pass for the wrong reason. Each case starts from a map that is already refused for its zero action identifier, so the refusal and the error code say nothing about the fault the case adds. The log checks search the whole log, so a line from an earlier load can satisfy a later case.

Each corrupt case should carry just its own fault, and the log checks on refused loads should consider only what that load wrote. Otherwise a validation check could disappear from the loader unnoticed.

The corrupt-map test is meant to prove that the loader refuses each kind of damage for the right reason. It builds a map, applies one case's change, loads the bytes and checks the result, the error code and a line in the log. Two parts of the setup weaken this. The starting map is itself corrupt, and the log is read as a whole rather than per load.

The first problem is in the loop. Every case fills `map_actions` with 64 zero bytes and sets `map_action_count` to 1. The comment beside it says that this base map is refused for its zero identifier even with no other change. So `EXPECT_FALSE(load_bytes(bytes))` and the `_error_data_corrupted` check would hold for every case even if the loader ignored the fault that the case adds. Only the log line can tell one case from another.

The second problem undermines that log line as well. The check searches `log_text()`, which returns the full contents of the test folder's log file. `load_bytes` calls `reset_error_state` before each load, but by its name and declaration that function probably resets the stored code and message, not the file. If so, lines from earlier cases are still there when a later case is checked, and several cases expect the same text.

The action cases show how the two problems combine. "action count" stores 1025 at offset 128 and expects "has a bad map actions section". "action buffer" stores 98305 at offset 136 and expects the same text. Suppose the loader lost its check on the buffer size. The zero identifier would probably still refuse the map with `_error_data_corrupted`, and the search would find the line that "action count" wrote. The case would pass although the check it exists for is gone.

Fixing only one half is not enough. If the log search is scoped but the base map stays corrupt, a case may stop at the zero identifier before it reaches its own fault, depending on the order in which the loader checks the sections. If the base map is repaired but the log is still searched whole, a load refused for some unrelated reason can borrow an earlier case's line. I therefore change both together.

For the base map, the test already knows what a loadable one looks like. The block after the loop uses the same 64 bytes with the first byte set to 0x80, which makes the identifier 0x8000, and expects that map to load. I move that recipe into `map_with_one_action`, and both the loop and the final block call it. The map that is shown to load is then exactly the map that every case damages, and the two cannot drift apart.

The "script identifier" case needs a change of its own. Today it has `nullptr` for both `change_map` and `change_bytes`, because it relies on the fault in the base map. With a sound base it would load and the test would fail. It now sets `m.map_actions[0]` to 0, which brings back the identifier 0, and it still expects "map actions: bad identifier (action #0, byte #0)." The zero identifier stays covered, but only in the case named for it.

For the log, `load_bytes` records where the file ends before it calls the loader, and `load_log` returns only the text after that point. I take the mark after `reset_error_state`, not before it, so that anything the reset itself might write or drop does not count as part of the load. If the log holds 900 bytes at the mark and the load adds 80, `log_text()` gives 980 bytes while `load_log()` gives the last 80.

I considered deleting or truncating the log between cases. The error manager keeps the log open as a `FILE`, so removing the file under it could leave later lines going somewhere that `log_text` does not read. Disposing and recreating the error state in every case would disturb more of the fixture than the question needs. Giving each case a unique expected text would mean guessing at message wording, and it would not protect the next case someone adds. Remembering a position touches neither the file nor the error state.

The size comes from `stat` on `ERROR_LOG_FILE_NAME`, and a missing file counts as size 0. That matters for the first load in a test, when nothing may have been logged yet. `log_text` reads the same file name from the test's own folder. In `load_log` the start is limited with `MIN` to the length of the text, because `substr` throws when its position lies past the end. If the file ever became shorter than the mark, the result would be empty, and a check for an expected line would fail rather than pass.

The other tests that inspect the log after `load_bytes` should follow the same rule. The version test loads versions 4 and 12 in turn and looks for a different line each time. It now reads `load_log()`, and it also checks that the version 12 load does not say "is too old" and that the accepted version 7 load logs neither complaint. These additions fit the scoped text; against the full log they could fail because of lines from the earlier loads.

The marker identifier test has the same shape: one refused load that says "run out of identifiers", then one that succeeds after `map.markers[5].identifier` becomes 7. The refusal is now looked for in its own load's text, and the successful load must not contain that message. This pins down that the second map really found room, in addition to the boolean result.

The final block of the corrupt-map test becomes the control for both repairs. It loads the untouched base map, so a mistake in `map_with_one_action` shows up there instead of quietly making all the cases refuse. It also requires that this load's text contains neither "has a bad" nor "bad identifier". After a loop in which those lines were expected repeatedly, that would fail if `load_log` still returned earlier text.

No existing expectation is dropped: the error code, the unloaded mesh and the null `data` and `markers` pointers are checked as before, and the expected strings keep their wording. What remains to confirm by running the suite is that each fault, now alone in its map, produces its listed line. That is the property the table has always claimed. If a case does fail, it points at a check that the zero identifier was hiding, and that is worth knowing.

@@ -46,12 +46,33 @@
 {
 protected:
 	// Resets the error state before each load so the error code and result belong to this load
-	// alone; "test map" is the name the loader puts into its log lines.
+	// alone, and marks the end of the log so load_log can do the same for the log lines;
+	// "test map" is the name the loader puts into its log lines.
 	bool load_bytes(const std::vector<uint8> &bytes, int16 version = MESH_VERSION_NUMBER)
 	{
 		reset_error_state();
+		log_start = log_size();
 		return load_mesh_from_tag_data(bytes.data(), static_cast<int32>(bytes.size()), version, "test map") != FALSE;
 	}
+
+	// Only what was logged since the last load_bytes began. log_text returns the whole file, where
+	// a line of an earlier load could satisfy a check on a later one.
+	std::string load_log() const
+	{
+		const std::string text = log_text();
+		return text.substr(MIN(log_start, text.size()));
+	}
+
+private:
+	// The log's length in bytes, 0 while there is no log file.
+	static size_t log_size()
+	{
+		struct stat info;
+		return stat(ERROR_LOG_FILE_NAME, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+	}
+
+	// Where the log ended when the last load_bytes began.
+	size_t log_start = 0;
 };
 
 /* ---------- the stored header */
@@ -181,11 +202,16 @@
 	// the current version.
 	EXPECT_FALSE(load_bytes(bytes, 4));
 	EXPECT_EQ(get_error_code(), _error_data_version);
-	EXPECT_NE(log_text().find("is too old (#4<#11)."), std::string::npos);
+	EXPECT_NE(load_log().find("is too old (#4<#11)."), std::string::npos) << load_log();
+	// A version above 11 gets the opposite complaint, and only that one.
 	EXPECT_FALSE(load_bytes(bytes, 12));
-	EXPECT_NE(log_text().find("is too new (#12>#11)."), std::string::npos);
-	// Version 7 still loads, and its header arrives with the fog colour supplied by conversion.
+	EXPECT_NE(load_log().find("is too new (#12>#11)."), std::string::npos) << load_log();
+	EXPECT_EQ(load_log().find("is too old"), std::string::npos) << load_log();
+	// Version 7 still loads without either complaint, and its header arrives with the fog colour
+	// supplied by conversion.
 	EXPECT_TRUE(load_bytes(bytes, 7));
+	EXPECT_EQ(load_log().find("is too old"), std::string::npos) << load_log();
+	EXPECT_EQ(load_log().find("is too new"), std::string::npos) << load_log();
 	EXPECT_EQ(get_mesh_header()->fog_color.red, 65535);
 }
 
@@ -268,9 +294,20 @@
 	std::function<void(test_map &)> change_map;
 	// Applied to the serialized big-endian bytes after the map is built; may be null.
 	std::function<void(std::vector<uint8> &)> change_bytes;
-	// A substring that must appear in the log after the refused load.
+	// A substring that must appear in what the refused load itself logged.
 	const char *log_line;
 };
+
+// The map every corruption starts from: the default map with one map action of 64 bytes, whose
+// nonzero identifier makes it loadable. Whatever refuses a changed copy is therefore the change.
+test_map map_with_one_action(void)
+{
+	test_map map;
+	map.map_actions.assign(64, 0);
+	map.map_actions[0] = 0x80; // identifier 0x8000
+	map.map_action_count = 1;
+	return map;
+}
 
 TEST_F(mesh_loading, corrupt_maps_are_refused_cleanly)
 {
@@ -297,7 +334,9 @@
 		{"markers outside", [](test_map &m) { m.markers.push_back(test_marker(_marker_scenery, 0)); },
 			bytes_only([](auto &b) { put_be32(b, 56, 0x7FFFFFFF); }), "has a bad markers section"},
 		{"action count", nullptr, bytes_only([](auto &b) { put_be32(b, 128, 1025); }), "has a bad map actions section"},
-		{"script identifier", nullptr, nullptr, "map actions: bad identifier (action #0, byte #0)."},
+		// Clearing the only nonzero byte of the action leaves it the identifier 0.
+		{"script identifier", [](test_map &m) { m.map_actions[0] = 0; }, nullptr,
+			"map actions: bad identifier (action #0, byte #0)."},
 		{"action buffer", nullptr, bytes_only([](auto &b) { put_be32(b, 136, 98305); }),
 			"has a bad map actions section"},
 		{"actions beyond buffer", nullptr, bytes_only([](auto &b) { put_be32(b, 128, 2); }),
@@ -328,11 +367,9 @@
 	for (const corruption &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		test_map map;
-		// Every case carries one map action in 64 zero bytes; with no other change this base map
-		// is refused for its zero identifier, as the "script identifier" case shows.
-		map.map_actions.assign(64, 0);
-		map.map_action_count = 1;
+		// The base map is loadable, as the check after this loop shows, so the case's own change is
+		// the only fault the loader can refuse it for.
+		test_map map = map_with_one_action();
 		if (c.change_map) c.change_map(map);
 		std::vector<uint8> bytes = map.tag_data();
 		// An empty vector would mean the build failed, and the byte patches below would then write
@@ -344,20 +381,19 @@
 		// array behind.
 		EXPECT_FALSE(load_bytes(bytes));
 		EXPECT_EQ(get_error_code(), _error_data_corrupted);
-		EXPECT_NE(log_text().find(c.log_line), std::string::npos) << log_text();
+		// Several cases expect the same line, so only this load's part of the log counts.
+		EXPECT_NE(load_log().find(c.log_line), std::string::npos) << load_log();
 		EXPECT_FALSE(mesh_is_loaded());
 		EXPECT_EQ(mesh_globals->data, nullptr);
 		EXPECT_EQ(mesh_globals->markers, nullptr);
 	}
 
-	// The same map unchanged loads.
-	test_map good;
-	good.map_actions.assign(64, 0);
-	good.map_actions[0] = 0x80; // identifier 0x8000
-	good.map_action_count = 1;
-	// With a valid first identifier the same map loads, so the zero identifier was the only fault
-	// in the base map.
+	// The same map unchanged loads, so none of the refusals above came from the base map.
+	const test_map good = map_with_one_action();
 	EXPECT_TRUE(load_bytes(good.tag_data()));
+	// Its part of the log holds no complaint, whatever the refused loads wrote before it.
+	EXPECT_EQ(load_log().find("has a bad"), std::string::npos) << load_log();
+	EXPECT_EQ(load_log().find("bad identifier"), std::string::npos) << load_log();
 	EXPECT_NE(mesh_globals->map_actions, nullptr);
 
 	// A tag too short for its header.
@@ -378,11 +414,12 @@
 	// refused.
 	map.markers.push_back(test_marker(_marker_scenery, 0));
 	EXPECT_FALSE(load_bytes(map.tag_data()));
-	EXPECT_NE(log_text().find("run out of identifiers"), std::string::npos);
-
-	// One fewer used value leaves room for it.
+	EXPECT_NE(load_log().find("run out of identifiers"), std::string::npos) << load_log();
+
+	// One fewer used value leaves room for it, and the complaint is not repeated.
 	map.markers[5].identifier = 7;
 	EXPECT_TRUE(load_bytes(map.tag_data()));
+	EXPECT_EQ(load_log().find("run out of identifiers"), std::string::npos) << load_log();
 }
 
 /* ---------- the stained map */
